The standard-hand search accepts TILE_COLOR_EMPTY as its new tile, meaning that the concealed tiles are judged alone. The fast path declines every such question, so even an ordinary sorted hand goes back to the plain search, although the same tiles offered with a real new tile are answered from the row tables.

Please let the fast path answer this form too, for a non-empty record whose tiles are faces in sort order. The win kind and reported pair must match what the plain search gives. Empty, malformed and unsorted records should still be declined, as they are today.

is_normal_hu begins by testing newcard.color against TILE_COLOR_EMPTY and returns kNotHandled at once when they match. No tile has been counted at that point, so the refusal says nothing about the hand. It only reflects that the one counting helper used here, count_with, always adds a new tile. Adding a marker as a tile would make the count fail, because a marker is no face. The public meaning of TILE_COLOR_EMPTY in this search is that the concealed tiles are judged alone, which is an ordinary question about a set of faces.

Everything after the counting already works for that question. ask_standard takes a counted Hand and the pair reference, sets jiang.color to TILE_COLOR_EMPTY and passes both to standard. It does not know whether a tile came from the record or from the caller. What is missing is a way to count the record without a new tile, and wait_search does exactly that inline: it fills a Counter from user->HandCard and calls finish. I move those steps into count_alone and use it in both functions, so the two ways of counting a bare record cannot drift apart. wait_search keeps its own check for a negative n and still returns kNotHandled when the count fails.

I considered giving count_with a special case for the marker. The win classifications probably share that helper, and for them an EMPTY new tile does not have the same meaning, so a hidden exception there could turn a declined hand into an answered one. A separate helper, chosen only in is_normal_hu, limits the new behaviour to the one operation that defines it.

The delicate point is tile order. Counting ignores order, but the plain search may read the stored tiles as they lie when there is no new tile to place among them. I would have to check that code before claiming that an unsorted record gets the same answer. The record is documented as sorted whenever a rule operation reads it, so stands_alone compares neighbouring sort_key values and accepts only tiles that never fall. Equal neighbours are accepted, as pairs and sets require. An unsorted record is still declined, which costs only the speed it does not have today.

The count needs the same care. record_count gives -1 for a malformed record and 0 for an empty one, and stands_alone refuses both by starting falls at 1 when n is not positive. The malformed case with EMPTY therefore returns kNotHandled as it does now, before jiang is touched. With any other new tile, a malformed record still reaches the branch that sets jiang.color and returns HU_TYPE_NULL. For an empty hand judged alone I do not want to guess at the plain search's answer, so it keeps that question.

Take a record of two tiles, both 0x63, the honour of value 6, with an EMPTY new tile. The present lines return kNotHandled without looking at the tiles. In the new code both sort keys are 0x36, so falls stays 0, count_alone counts the two tiles, and ask_standard judges them. The expected answer is HU_TYPE_NORMAL with that honour as the pair. For a record starting with 0x10 and then 0x00, the sort keys are 1 and then 0, so falls becomes 1 and the result is kNotHandled under both the present and the new lines.

A record holding a flower passes the order test if it is sorted, but finish then refuses the count and is_normal_hu returns kNotHandled before ask_standard can write the pair. This keeps the rule that a declined question leaves jiang alone. The real new tile form still goes through count_with exactly as before.

A test should compare the library with the plain build for EMPTY over sorted records of every length from 0 to 13, checking both the kind and jiang. It should include complete hands of 2, 5, 8 and 11 tiles, numbered pairs that are and are not reported, and four alike honours. It should also cover an unsorted complete hand, a flower, a fifth copy and a count above 13, plus the existing wait search cases, since wait_search now shares count_alone.

@@ -213,6 +213,14 @@
     return ok ? HU_TYPE_NORMAL : HU_TYPE_NULL;
 }
 
+// Counts the concealed tiles alone (of a record whose count was accepted);
+// false when they are not all faces or one is held a fifth time.
+bool count_alone(const _UserTilpetData* user, Hand& h) {
+    Counter c;
+    c.add(user->HandCard, record_count(user));
+    return c.finish(h);
+}
+
 // Counts the concealed tiles (of a record whose count was accepted) and the
 // new tile; false when the hand is not of faces.
 bool count_with(const _UserTilpetData* user, Tilpet newcard, Hand& h) {
@@ -326,7 +334,20 @@
     int count_ = 0;
 };
 
-// The standard-hand search as the record form of IsNormalHu runs it.
+// Whether the concealed tiles can be judged here without a new tile (a new
+// tile of TILE_COLOR_EMPTY): at least one tile, and all in sort order. The
+// keys forget the order of the tiles, so a record out of order is left to the
+// plain search, and so are an empty and a malformed one.
+bool stands_alone(const _UserTilpetData* user) {
+    const int n = record_count(user);
+    const Tilpet* hand = user->HandCard;
+    unsigned falls = n <= 0 ? 1u : 0u;
+    for (int i = 1; i < n; ++i) falls |= sort_key(hand[i]) < sort_key(hand[i - 1]) ? 1u : 0u;
+    return falls == 0;
+}
+
+// The standard-hand search as the record form of IsNormalHu runs it, on the
+// concealed tiles with the new tile or alone.
 HU_TYPE ask_standard(const Hand& h, Tilpet& jiang) {
     jiang.color = TILE_COLOR_EMPTY;
     return standard(h, jiang);
@@ -497,13 +518,16 @@
 }
 
 int is_normal_hu(const _UserTilpetData* user, Tilpet newcard, Tilpet& jiang) noexcept {
-    if (newcard.color == TILE_COLOR_EMPTY) return kNotHandled;
+    // TILE_COLOR_EMPTY is no tile: the concealed tiles are judged alone.
+    const bool alone = newcard.color == TILE_COLOR_EMPTY;
+    if (alone && !stands_alone(user)) return kNotHandled;
     Hand h;
     if (record_count(user) < 0) {
         jiang.color = TILE_COLOR_EMPTY;
         return HU_TYPE_NULL;
     }
-    if (!count_with(user, newcard, h)) return kNotHandled;
+    const bool counted = alone ? count_alone(user, h) : count_with(user, newcard, h);
+    if (!counted) return kNotHandled;
     return ask_standard(h, jiang);
 }
 
@@ -569,10 +593,8 @@
 int wait_search(const _UserTilpetData* user, _TingCardData* ting) noexcept {
     const int n = record_count(user);
     if (n < 0) return 0;
-    Counter c;
-    c.add(user->HandCard, n);
     Hand h;
-    if (!c.finish(h)) return kNotHandled;
+    if (!count_alone(user, h)) return kNotHandled;
 
     const Waits w = all_waits(h.entry) & kLanes[takers(h.whole, h.ones, h.pairs)];
     if (w == 0) return 0;
